The setup assistant's bridge repeats its page bookkeeping by hand. The test that the current position lies inside the page list is written out in four functions, the last-page test in two with opposite comparisons, and three page moves each reset the permission evidence themselves. A mistake in one copy could show the wrong page or let the permissions page advance too early. State each of these rules in one place and have the existing code rely on it. Pages, automatic advance, Back, Next and finishing must behave exactly as they do today.

The state behind the assistant's pages is small: a `wizardNav` with a list of steps and a position `at`, plus `sawMissing_` and `grantedRounds_`, which record what the permission checks have found so far. The rules for reading and moving that state are short too, but they are spelled out again wherever they are needed. That repetition is the problem here; I see no wrong result in the present lines.

The first repeated rule is the lookup of the current page. `showWizard`, `pushWizardStep`, `watch` and `refreshWizardPerms` each compare `at` with 0 and with the size cast to int, and then index `steps` with a cast to `std::size_t`. Three of them test that the position is inside the list, while `refreshWizardPerms` tests that it is outside and joins the parts with `||`. A reader has to check each version to be sure that they all mean the same thing.

The second rule is whether another page follows. `goWizardNext` asks for `at >= size - 1`, while the automatic advance asks for `at < size - 1`. These are exact opposites, so they agree today, but only the first has a comment explaining why the size is cast before the subtraction. That cast matters: with an unsigned size, an empty list would wrap round to a huge number instead of giving -1.

The third rule is that a page move forgets the permission evidence. The automatic advance, Next and Back each change `at` and then set `sawMissing_` to false and `grantedRounds_` to 0. If a later kind of move left out the reset, a user returning to the permissions page could be carried forward on evidence from an earlier visit. The comment explaining this sits only in `goWizardNext`, although it applies to the other two moves just as much.

I want three small functions in the unnamed namespace. `stepAt` returns the page at the position, or -1 when the position is outside the list. `onLastStep` holds the signed comparison together with its explanation. `turnPage` shifts the position and clears the evidence. Private member functions would read slightly better for the last one, since it would not need the two flags as reference parameters. They would have to be declared in the class, however, and I prefer to keep an internal cleanup out of the header. The explicit parameters also show what a page move touches.

The value -1 suits `stepAt` because the assistant already uses it for no page, and the real pages are numbered from 0 to 4. `showWizard` and `watch` produce -1 themselves today, so they can take the result directly. `pushWizardStep` is different: it starts with `stepDone` and keeps that value when the position is outside the list. I do not want that fallback inside `stepAt`, because the watcher would then treat a bad position as the done page instead of idling. `pushWizardStep` therefore turns -1 into `stepDone` itself, which also makes the fallback visible where it happens.

A good place gives the steps 1, 2, 3, 4. At position 0, the present expression in `showWizard` finds 0 inside a list of size 4 and yields 1, the password page; `stepAt` yields 1 as well. At position 4, the range test fails, so `showWizard` would get -1 and `pushWizardStep` would keep `stepDone`. With the shared lookup, both receive -1 and `pushWizardStep` then chooses `stepDone`. An empty list at position 0 follows the same path.

For the automatic advance, take the same four steps with the position at 1, the permissions page. A check with one row missing sets `sawMissing_`, and two empty checks bring `grantedRounds_` to 2. Today 1 is less than 3, so the position becomes 2 and the evidence is cleared. Under the new condition, `onLastStep` compares 1 with 3 and returns false, so `moved` becomes true and `turnPage` makes the same move. I keep the `missing.empty()` test in the condition, because simplifying the evidence rule itself is a separate question.

Next and Back need care at the ends of the list. In `goWizardNext`, a missing `nav_` must still count as last, so the null test stays before the call that dereferences it. With four pages, position 2 advances to 3, and position 3 is last and leaves the evidence alone, as now. In `goWizardBack`, pressing Back at position 0 keeps the position but still clears the evidence. I preserve that by passing a shift of 0 there and -1 otherwise, rather than skipping the call.

Locking does not change. The three functions take no lock themselves, and every use on shared state sits inside a block that already holds `mu_`. The use in `showWizard` reads the local `nav` before it is moved into the shared state, so it must stay ahead of that move. In `refreshWizardPerms`, the tests for `stop_` and `nav_` come before the lookup and short-circuit, so a window closed during a slow permission check still ends the function without touching a null pointer. The call to `pushWizardStep` remains after the lock is released.

The comments have to follow the rules they describe. The explanation of the signed subtraction and the reason for clearing the evidence belong beside the shared functions, where they cover every use. The watcher's note about idling stays in `watch`, because what -1 means for a round is decided there, and it only needs to say that the lookup supplies the value.

The tests should not need new expectations, since the window receives the same calls. The behaviour worth pinning is a missing permission followed by two empty checks, which advances one page, and the same sequence interrupted by Back and Next after the first empty check, which must not advance on the next empty one. Back on the first page should show that page again, and Next on the last page should still finish the assistant. The window's buttons lead straight to `goWizardBack` and `goWizardNext`, so these cases match what a user can do.

@@ -27,6 +27,28 @@
 
 // How long the user manager may take to queue a restart.
 constexpr std::chrono::seconds kRestartLimit{20};
+
+// The page at nav's position, or -1 (no page) when the position lies outside the list.
+int stepAt(const wizardNav& nav) {
+    if (nav.at < 0 || nav.at >= static_cast<int>(nav.steps.size())) return -1;
+    return nav.steps[static_cast<std::size_t>(nav.at)];
+}
+
+// True when no page follows nav's position. The size becomes an int before 1 is subtracted, so an
+// empty list gives -1 and counts as last. With five pages, position 3 still advances and position
+// 4 finishes.
+bool onLastStep(const wizardNav& nav) {
+    return nav.at >= static_cast<int>(nav.steps.size()) - 1;
+}
+
+// Moves nav by the given number of pages and clears the evidence of the permission checks, so
+// coming back to the permissions page needs a fresh missing row and two empty checks before it
+// advances by itself. The caller holds the lock and keeps the position inside the list.
+void turnPage(wizardNav& nav, int by, bool& sawMissing, int& grantedRounds) {
+    nav.at += by;
+    sawMissing = false;
+    grantedRounds = 0;
+}
 
 }  // namespace
 
@@ -175,9 +197,7 @@
 
     // Read before nav is moved into nav_ below. For a good place the steps are 1, 2, 3, 4 and at
     // is 0, so first is 1, the password page.
-    const int first = nav->at >= 0 && nav->at < static_cast<int>(nav->steps.size())
-                          ? nav->steps[static_cast<std::size_t>(nav->at)]
-                          : -1;
+    const int first = stepAt(*nav);
     auto stop = std::make_shared<base::Done>();
     {
         // The state is complete before the window exists, so pushWizardStep and any callback find
@@ -205,14 +225,14 @@
 // Copies what the window needs under the lock and calls it afterwards. A position outside the list
 // falls back to the done page, and a closed assistant pushes nothing.
 void WizardBridge::pushWizardStep() {
-    int step = stepDone;
+    int step = -1;
     bool first = true;
     std::string next;
     {
         std::lock_guard lock(mu_);
         if (!nav_) return;
-        if (nav_->at >= 0 && nav_->at < static_cast<int>(nav_->steps.size()))
-            step = nav_->steps[static_cast<std::size_t>(nav_->at)];
+        step = stepAt(*nav_);
+        if (step == -1) step = stepDone;
         first = nav_->at == 0;
         next = nextTitle(nav_.get());
     }
@@ -247,11 +267,9 @@
             std::lock_guard lock(mu_);
             if (!nav_) return;
             rows = perms_;
-            // With -1 neither check above matches, so a position outside the list makes the round
-            // idle.
-            step = -1;
-            if (nav_->at >= 0 && nav_->at < static_cast<int>(nav_->steps.size()))
-                step = nav_->steps[static_cast<std::size_t>(nav_->at)];
+            // A position outside the list gives -1, which neither check above matches, so the
+            // round is idle.
+            step = stepAt(*nav_);
         }
     }
 }
@@ -273,9 +291,7 @@
         std::lock_guard lock(mu_);
         // The user may have closed the window or changed the page while the permissions were read;
         // such a late result must not move the page.
-        if (!stop_ || !nav_ || nav_->at < 0 || nav_->at >= static_cast<int>(nav_->steps.size()) ||
-            nav_->steps[static_cast<std::size_t>(nav_->at)] != stepPerms)
-            return;
+        if (!stop_ || !nav_ || stepAt(*nav_) != stepPerms) return;
         // Example: a check with one row missing sets sawMissing_ and 0 rounds, the next empty
         // check gives 1, the one after gives 2 and the page advances. If nothing was ever missing,
         // the rounds grow but sawMissing_ stays false and the page stays put. The refresh after a
@@ -288,13 +304,8 @@
         }
         // Moves on only after something missing was granted, and only when
         // the grant has held for two checks.
-        if (sawMissing_ && missing.empty() && grantedRounds_ >= 2 &&
-            nav_->at < static_cast<int>(nav_->steps.size()) - 1) {
-            ++nav_->at;
-            sawMissing_ = false;
-            grantedRounds_ = 0;
-            moved = true;
-        }
+        moved = sawMissing_ && missing.empty() && grantedRounds_ >= 2 && !onLastStep(*nav_);
+        if (moved) turnPage(*nav_, 1, sawMissing_, grantedRounds_);
     }
     // Called after the lock is gone, because pushWizardStep takes mu_ itself.
     if (moved) pushWizardStep();
@@ -308,16 +319,8 @@
     bool last = true;
     {
         std::lock_guard lock(mu_);
-        // The size becomes an int before 1 is subtracted, so an empty list gives -1 and counts as
-        // last. With five pages, position 3 still advances and position 4 finishes.
-        last = !nav_ || nav_->at >= static_cast<int>(nav_->steps.size()) - 1;
-        if (!last) {
-            ++nav_->at;
-            // Each page move clears the evidence, so coming back to the permissions page needs a
-            // fresh missing row and two empty checks before it advances by itself.
-            sawMissing_ = false;
-            grantedRounds_ = 0;
-        }
+        last = !nav_ || onLastStep(*nav_);
+        if (!last) turnPage(*nav_, 1, sawMissing_, grantedRounds_);
     }
     if (!last) {
         pushWizardStep();
@@ -334,11 +337,7 @@
 void WizardBridge::goWizardBack() {
     {
         std::lock_guard lock(mu_);
-        if (nav_) {
-            if (nav_->at > 0) --nav_->at;
-            sawMissing_ = false;
-            grantedRounds_ = 0;
-        }
+        if (nav_) turnPage(*nav_, nav_->at > 0 ? -1 : 0, sawMissing_, grantedRounds_);
     }
     pushWizardStep();
 }
